The health report tests read a probe's report and compare the written text, but they stop there. Nothing reads that text again, so a written form that loses or changes a field on the next reading would go unnoticed as long as it matches the expected string. The check that a report still fits in the answer's nesting depth is not tested at all. Please extend the tests so that written reports and merged answers are read back and compared, including texts that need escapes, and pin the nesting limit at its exact boundary. Clients depend on being able to read the answer.

The main table in ReadsLooselyAndWritesExactly does one trip: it reads c.in with ReadServiceHealth and compares base::JsonEncode(report) with c.out. That proves the writer produces the text I typed into the table. It does not prove that the text means the same report to the next reader, and the written text is there to be read by somebody else.

The gap matters because the report has two custom codecs. The start time may be a number or a text, and the extra information is accepted as one text or a list but always written as a list. A reader and a writer that disagree about one of these forms can both look right when only one direction is checked. If an expected string in the table were wrong in the same way as the writer, the present comparison would accept it.

The simplest repair is to use each expected output as a second input. A small helper, ReadAgain, reads a written text into a new report, checks that the reading succeeds and checks that the new report is written as the same text. It uses EXPECT checks because it returns the report, and a fatal gtest assertion cannot be used in a function that returns a value. This also keeps the loop's present behaviour, in which a wrong text lets the remaining cases run.

Equal text is not quite enough, because a field that the writer drops would be missing from both texts. So I also compare the two records with base::RecordsEqual, which walks the same field tables as the codecs. That function already exists in the record header, so I prefer it to a list of per-field comparisons here, which would fall behind when a field is added.

There is one legitimate loss. StrOrEpochTime can hold both a number and a text, when the key is given twice with different kinds, and the writer then prints only the number. The text cannot come back from the second reading. I therefore clear RunningSince.str when epoch is set, just before the comparison and after the written text has been checked. The alternative is to skip the comparison for such a case, but that would also stop checking its other fields.

For example, take the new row whose input is {"runningSince":"1700000000"}. The written form must keep the quotes. Under the present loop, a row like this ends once the text with "runningSince":"1700000000" has been compared. With the second reading, the quoted digits must again land in str and leave epoch unset, or RecordsEqual fails. The row with the text "null" guards the same border, between a word in quotes and a missing start time.

The texts need more rows as well. The only row near the end of the table that involves escapes is "<a&b>", which covers the three characters written as \u003c, \u0026 and \u003e. I add a tab, a line break and a control character, a quote with a backslash and a slash, the separators U+2028 and U+2029, and a letter outside ASCII. The JSON header documents which characters the writer escapes, so the expected forms follow from it: the slash comes out bare, the two separators are escaped, and the accented letter is written as itself.

For the extra information I add a list with a repeated text, which must keep its order and its repeats. I also add a single text that looks like a JSON list. The input "[\"a\",\"b\"]" is one text, so it has to become a list with one element whose quotes are escaped. A codec that tried to be helpful and parsed that text would produce two elements, and the new row would catch it.

The log form gets a comparison too. The %+v output shows empty children and extra information, which the JSON form omits. Printing the report that was read again and comparing it with the printed original confirms that an omitted key comes back as the same empty field. It costs one expectation and reuses the report that the test already reads.

MergedReportText compares the complete answer with a literal, and I keep that check as it stands. After it I decode the answer with base::JsonDecode into a new RunHealthResp and compare the records. This covers the outer record, which ReadAgain does not handle, and a child with nothing but a name.

The nesting limit is a separate way for an answer to become unreadable. FitsInAnswer exists to keep the answer within the depth the JSON reader accepts, which is 10000. The answer adds an object and a list around each report, the report is one object, and each generation of children adds a list and an object. So 4998 generations make 2 + 1 + 9996 = 9999 levels and must fit, while 4999 generations make 10001 and must not. Extra information in the last of 4998 generations brings the depth to exactly 10000, which still fits.

Two shapes beside the single chain are worth pinning. A report with 6000 children directly under it is wide but shallow, so it must fit, which catches an implementation that counts reports instead of levels. A report with three children whose middle one carries the deep chain must be refused, which catches one that looks only at the first or the last child. I considered also writing and decoding an answer at the full depth. However, the JSON templates recurse through several calls per level, so in an unoptimised or instrumented build such a test could probably exhaust the stack, and it would say little about this function. I leave the boundary to FitsInAnswer alone.

Finally, I add one test that follows the whole path: three probe texts are read, checked for fit, ranked, collected, written and decoded. The first has a start time of 1700000000.75, which must arrive as 1700000000, and its single extra text must arrive as a list. The second is "Partially Healthy" with an "UnHealthy" child, and the third says "OK", which has no rank. The overall word has to be "Partially Healthy", because a child's word does not count. Ranking the decoded reports again must give the same word, so a client can recompute it from the answer.

All of this stays within the test file. It needs the record header for RecordsEqual and the standard string_view header for the helper's parameter, and the comment at the top should say what is now covered. The existing expectations keep their values, and the new ones rest on the documented behaviour of the codecs, the ranking and the nesting limit.

@@ -1,10 +1,13 @@
-// The health report: a probe's report read by the loose rules and written back exactly, the codecs'
-// error texts, the log form of a report, and the ranking of health words.
+// The health report: a probe's report read by the loose rules, written back exactly and read again,
+// the codecs' error texts, the nesting an answer can hold, the log form of a report, the merged
+// answer, and the ranking of health words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/record.hpp"
 #include "gofmt/gofmt.hpp"
 #include "json/json.hpp"
 #include "health/ranking.hpp"
@@ -18,6 +21,25 @@
   const char* in;
   const char* out;
 };
+
+// Reads a text that the writer has produced into a new report and checks that this report is written
+// as the same text. The new report is returned for checks on its fields.
+ServiceHealth ReadAgain(std::string_view written) {
+  ServiceHealth again;
+  EXPECT_EQ(ReadServiceHealth(written, again), nullptr) << written;
+  EXPECT_EQ(base::JsonEncode(again), written);
+  return again;
+}
+
+// A report with one child, which has one child, and so on for the given number of generations. The
+// extra information goes to the last of them.
+ServiceHealth NestedReport(int generations, const DynString& last_info = {}) {
+  ServiceHealth report;
+  ServiceHealth* last = &report;
+  for (int i = 0; i < generations; ++i) last = &last->Children.emplace_back();
+  last->AdditionalInfo = last_info;
+  return report;
+}
 
 TEST(HealthReport, ReadsLooselyAndWritesExactly) {
   // Numbers pass through a double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it
@@ -30,6 +52,9 @@
       {R"({"runningSince":12.9})", R"({"serviceName":"","type":"","status":"","runningSince":12})"},
       {R"({"runningSince":1.5e2})", R"({"serviceName":"","type":"","status":"","runningSince":150})"},
       {R"({"runningSince":"since Monday"})", R"({"serviceName":"","type":"","status":"","runningSince":"since Monday"})"},
+      // a text that looks like a number or like null keeps its quotes
+      {R"({"runningSince":"1700000000"})", R"({"serviceName":"","type":"","status":"","runningSince":"1700000000"})"},
+      {R"({"runningSince":"null"})", R"({"serviceName":"","type":"","status":"","runningSince":"null"})"},
       {R"({"runningSince":null})", R"({"serviceName":"","type":"","status":"","runningSince":null})"},
       {R"({"status":"Healthy"})", R"({"serviceName":"","type":"","status":"Healthy","runningSince":null})"},
       {R"({"runningSince":9223372036854775808})",
@@ -48,6 +73,11 @@
       {R"({"AdditionalInfo":null})", R"({"serviceName":"","type":"","status":"","runningSince":null})"},
       {R"({"AdditionalInfo":["a","b"],"additionalInfo":"c"})",
        R"({"serviceName":"","type":"","status":"","runningSince":null,"AdditionalInfo":["c"]})"},
+      // order and repeats are kept; a text that looks like a list is still one text
+      {R"({"AdditionalInfo":["b","a","b"]})",
+       R"({"serviceName":"","type":"","status":"","runningSince":null,"AdditionalInfo":["b","a","b"]})"},
+      {R"({"AdditionalInfo":"[\"a\",\"b\"]"})",
+       R"({"serviceName":"","type":"","status":"","runningSince":null,"AdditionalInfo":["[\"a\",\"b\"]"]})"},
       // children: at any depth, written only when there are some; a missing type is ""
       {R"({"children":null})", R"({"serviceName":"","type":"","status":"","runningSince":null})"},
       {R"({"children":[]})", R"({"serviceName":"","type":"","status":"","runningSince":null})"},
@@ -59,6 +89,14 @@
       {R"({"status":null})", R"({"serviceName":"","type":"","status":"","runningSince":null})"},
       {"null", R"({"serviceName":"","type":"","status":"","runningSince":null})"},
       {R"({"serviceName":"<a&b>"})", R"({"serviceName":"\u003ca\u0026b\u003e","type":"","status":"","runningSince":null})"},
+      // other escapes: control characters, quote and backslash, the separators U+2028 and U+2029;
+      // an escaped slash or letter is written as itself
+      {R"({"serviceName":"a\tb\nc\u0001"})",
+       R"({"serviceName":"a\tb\nc\u0001","type":"","status":"","runningSince":null})"},
+      {R"({"type":"\"q\" \\ \/"})", R"({"serviceName":"","type":"\"q\" \\ /","status":"","runningSince":null})"},
+      {R"({"status":"x\u2028y\u2029"})",
+       R"({"serviceName":"","type":"","status":"x\u2028y\u2029","runningSince":null})"},
+      {R"({"serviceName":"caf\u00e9"})", R"({"serviceName":"café","type":"","status":"","runningSince":null})"},
   };
   for (const auto& c : cases) {
     // A new report for each case, because a field the input does not mention would otherwise show
@@ -68,6 +106,13 @@
     // while a wrong text below lets the remaining cases run.
     ASSERT_EQ(ReadServiceHealth(c.in, report), nullptr) << c.in;
     EXPECT_EQ(base::JsonEncode(report), c.out) << c.in;
+    // The written text is input for the next reader, who must get the same report from it.
+    EXPECT_TRUE(IsOneJsonValue(c.out)) << c.in;
+    const ServiceHealth again = ReadAgain(c.out);
+    // A start time holding both a number and a text is written as the number alone, so the text is
+    // the one thing that cannot come back.
+    if (report.RunningSince.epoch) report.RunningSince.str.reset();
+    EXPECT_TRUE(base::RecordsEqual(again, report)) << c.in;
   }
 }
 
@@ -123,6 +168,28 @@
   for (const auto& [out, valid] : cases) EXPECT_EQ(IsOneJsonValue(out), valid) << out;
 }
 
+TEST(HealthReport, FitsInAnswerUpToTheReadersNestingLimit) {
+  EXPECT_TRUE(FitsInAnswer(ServiceHealth{}));
+  // The JSON reader accepts 10000 levels. The answer puts an object and a list around a report, the
+  // report is one object, and each generation of children adds a list and an object. So 4998
+  // generations make 2 + 1 + 2 * 4998 = 9999 levels, and 4999 generations make 10001.
+  EXPECT_TRUE(FitsInAnswer(NestedReport(4998)));
+  EXPECT_FALSE(FitsInAnswer(NestedReport(4999)));
+  // The list of extra information in the last child is one level more: exactly 10000.
+  EXPECT_TRUE(FitsInAnswer(NestedReport(4998, DynString{"x"})));
+
+  // Levels count, not reports: many children side by side are no deeper than one.
+  ServiceHealth wide;
+  wide.Children.resize(6000);
+  EXPECT_TRUE(FitsInAnswer(wide));
+
+  // The deepest child decides, wherever it stands. Below `mixed` the 4998 generations become 4999.
+  ServiceHealth mixed;
+  mixed.Children.resize(3);
+  mixed.Children[1] = NestedReport(4998);
+  EXPECT_FALSE(FitsInAnswer(mixed));
+}
+
 TEST(HealthReport, LogFormNamesFieldsAndPrintsTheStartTimeAsText) {
   ServiceHealth report;
   // The line break inside the literal is plain white space between two members and does not reach
@@ -135,6 +202,9 @@
   EXPECT_EQ(base::Sprintf("%+v", report),
             "{ServiceName:db Type:svc Status:Healthy RunningSince:1700000000 "
             "Children:[{ServiceName:c Type: Status: RunningSince:boot Children:[] AdditionalInfo:[]}] AdditionalInfo:[x y]}");
+  // The keys that the JSON form leaves out come back as the same empty fields, so the report read
+  // again prints the same line.
+  EXPECT_EQ(base::Sprintf("%+v", ReadAgain(base::JsonEncode(report))), base::Sprintf("%+v", report));
   // A start time with neither a number nor a text, which the JSON form writes as null.
   EXPECT_EQ(StrOrEpochTime{}.String(), "<nil>");
 }
@@ -172,6 +242,10 @@
             R"({"serviceName":"b","type":"group","status":"Not Healthy","runningSince":"2024-01-02",)"
             R"("children":[{"serviceName":"b1","type":"","status":"","runningSince":null}],)"
             R"("AdditionalInfo":["disk \u0026 net"]}],"health":"Unhealthy"})");
+  // Whoever reads the answer gets the records it was written from.
+  RunHealthResp again;
+  ASSERT_EQ(base::JsonDecode(text.value(), again), nullptr);
+  EXPECT_TRUE(base::RecordsEqual(again, merged));
 }
 
 // Words arriving in acceptance order, and the overall word they leave.
@@ -200,5 +274,41 @@
   }
 }
 
+// The whole path: texts printed by probes are read, ranked and merged, and the answer is read again.
+TEST(HealthRanking, AnswerReadAgainHoldsTheReportsAndTheirOverallWord) {
+  const std::string probes[] = {
+      R"({"serviceName":"db","status":"Healthy","runningSince":1700000000.75,"additionalInfo":"primary"})",
+      R"({"serviceName":"web","status":"Partially Healthy","children":[{"serviceName":"tls","status":"UnHealthy"}]})",
+      R"({"serviceName":"cron","status":"OK","runningSince":"boot"})",
+  };
+  RunHealthResp merged;
+  for (const std::string& probe : probes) {
+    ServiceHealth report;
+    ASSERT_EQ(ReadServiceHealth(probe, report), nullptr) << probe;
+    EXPECT_TRUE(FitsInAnswer(report)) << probe;
+    AddFinalHealthStatus(merged, report);
+    merged.ServiceHealth.push_back(report);
+  }
+  base::Result<std::string> text = WriteHealthReport(merged);
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(IsOneJsonValue(text.value()));
+
+  RunHealthResp again;
+  ASSERT_EQ(base::JsonDecode(text.value(), again), nullptr);
+  EXPECT_TRUE(base::RecordsEqual(again, merged));
+  ASSERT_EQ(again.ServiceHealth.size(), 3u);
+  EXPECT_EQ(again.ServiceHealth[0].RunningSince.String(), "1700000000");
+  EXPECT_EQ(again.ServiceHealth[0].AdditionalInfo, DynString{"primary"});
+  EXPECT_EQ(again.ServiceHealth[2].RunningSince.String(), "boot");
+  // The child's "UnHealthy" is carried along but does not count for the overall word.
+  ASSERT_EQ(again.ServiceHealth[1].Children.size(), 1u);
+  EXPECT_EQ(again.ServiceHealth[1].Children[0].Status, "UnHealthy");
+  EXPECT_EQ(again.Health, "Partially Healthy");
+  // Ranking the reports of the answer once more gives the word that the answer states.
+  RunHealthResp ranked;
+  for (const auto& report : again.ServiceHealth) AddFinalHealthStatus(ranked, report);
+  EXPECT_EQ(ranked.Health, again.Health);
+}
+
 }  // namespace
 }  // namespace health
